When one of the two network trace tests fails or skips, its output says too little to act on. An early return leaves only a round label beside an empty row list or a false flag, so nobody can tell which step failed or which job was still busy. Lost or foreign list replies appear only as totals, and a skip does not name its round. Failure output should name the step that went wrong, show what the program displayed at that moment, and identify the wrong list cells. Skips should name their round. What the tests check must stay as it is.

Both tests drive the program inside a lambda that runs in the client's namespace, copy results into locals, and assert on those locals afterwards. That order is sound, because the harness is destroyed when the lambda returns. Its cost is that anything not copied in time is lost to the failure message. At present only the values under test are copied, so the state that would explain a failure is gone before the first assertion runs.

The trace test shows this most clearly. Its lambda returns if startTrace is false or if waitTraceIdle gives up after 20 seconds, and one condition joins the two. Either way rows stays empty and ASSERT_EQ compares 0 with 3 under the round's label. A click that was refused and a trace that hung therefore produce the same output, although they call for quite different investigations.

The test with three jobs has the same weakness in more places. Three separate conditions can return before ended is set, and the 60-second wait can also leave it false. All of these arrive at ASSERT_TRUE(ended) with nothing but "raw" or "datagram" as explanation. The wait itself joins several conditions, namely three captions, the list's workers and the thread count, and the output does not say which of them did not hold.

I want one text per round, called seen, that starts with the step reached and continues with a snapshot of the program. It has to be built inside the lambda, while the window and the workers still exist. Each early return therefore gets its own sentence before it leaves, and the normal path writes one as well, because the later checks on rows, boxes and captions benefit from the same snapshot.

The snapshot should cover what the two waits look at, since those are the conditions that can be stuck. For the trace these are the start button's caption, whether the clear button is enabled, the traceRunning flag and the number of running threads. For the three jobs they are also the captions of the single ping and list ping buttons and the state of the list's workers. One describeProgram serves both tests. In the trace test the ping parts are merely idle, and I accept that in exchange for not keeping two nearly equal functions.

I also include the message boxes, the trace rows and the single ping's rows. A trace that hangs at its second hop then shows the hop it did complete. The boxes matter in the three-job test, which does not look at them at all today. A box that explains why a job refused to start would otherwise go unnoticed. I only print them there and do not turn them into a new check, because the need here is diagnosis.

Threading needs some care. The window's operations may be called from any thread, but listPingWorkersRunning is documented for the window's thread, so I call it through ui.sync, just as the existing wait evaluates it in a predicate on that thread. The other reads stay outside that sync call, so that listRows, which does its own sync, is not nested in another one. The snapshot is thus not one atomic view. For a stuck program that hardly matters, and for a finished one nothing should be moving any more.

Encoding is the other detail. The program's texts are local code page texts, and captions and locations contain Chinese. Streaming them raw would probably give unreadable output on a UTF-8 terminal, so describeTexts passes each one through h.codePage.toUtf8. That also needs the harness, which is one more reason to build the message inside the lambda. Quotes around each text make an empty cell visible.

Take a trace in the round labelled "raw" that never comes to rest. Today the output is that rows.size() is 0 where 3 is expected, followed by "raw". With the new text the same failure continues with "the trace was not at rest within 20 s", then the button's caption, the flag, the thread count and the rows found so far. If the window had refused the click instead, the sentence would read "the trace did not start".

The list ping needs finer detail than a snapshot, because its totals summarise 279 cells. Suppose one answering cell, row index 4 in column 2 with the second router's address, still holds "0" at the end. Today listReplies is 269, listMissing is 1, and nothing says where. I record each wrong cell in countResults, so the message gains a line with row index 4, column 2, the address and ["0"]. The address shows whether losses gather on one host, and the cell's text shows what stands there instead of a reply.

A cell is wrong in two cases: a silent host has a reply, or an answering host has none. Both are the case where silent equals replied, so a single condition after the counting finds them and picks the matching list. The counting branches keep their order and their results. A silent cell without a reply is right and is not recorded. If a whole ping run fails, 270 lines would bury everything else, so describeCells prints the first 12 and then how many more there are. The totals still cover every cell.

I considered wrapping each round in SCOPED_TRACE, but the useful text exists only after the lambda has run, and a label alone adds nothing that is not already streamed. Putting assertions inside the lambda would give the right moment, but it would go against the way these tests separate driving from checking. Streaming seen into the existing assertions keeps that separation. If several checks fail together the snapshot is repeated, which I find acceptable.

Two smaller messages belong to the same purpose. A skip ends the whole test from whichever round it happens in, yet it prints only chain.problem(), so I put the label in front of it. In the three-job test that means defining label at the start of the round. The ASSERT_TRUE around inside says nothing either when the thread cannot join the namespace, so it now names the round and the namespace.

No expected value changes, and every existing assertion stays with the same operands. A passing round only performs some extra reads after its jobs have ended, and it prints none of them. I don't see a need for a test of the helpers themselves, since they only format text. What is worth trying by hand is a shortened wait and a deliberately wrong cell, to confirm that the messages read well and that the Chinese captions come out legibly.

@@ -35,6 +35,44 @@
 // The whole cell must match: "12 ms" passes, while "*" and the ping list's "12ms", which has no
 // blank, do not.
 bool isMeasuredTime(const Text& cell) { return std::regex_match(cell, std::regex("[0-9]+ ms")); }
+
+// The program's texts as UTF-8 for a failure message, each in quotes so that an empty one shows.
+std::string describeTexts(RealNetworkHarness& h, const std::vector<Text>& texts) {
+  std::string described = "[";
+  for (const Text& text : texts) {
+    if (described.size() > 1) described += ", ";
+    described += "\"" + h.codePage.toUtf8(text) + "\"";
+  }
+  return described + "]";
+}
+
+std::string describeRows(RealNetworkHarness& h, const Rows& rows) {
+  if (rows.empty()) return " none";
+  std::string described;
+  for (const auto& row : rows) described += "\n  " + describeTexts(h, row);
+  return described;
+}
+
+// What the program shows of its jobs at this moment, for the failure messages. The assertions run
+// when the harness is gone, so each round takes this text before it leaves the harness.
+std::string describeProgram(RealNetworkHarness& h) {
+  auto& ui = h.ui();
+  const auto& page = *app::sourcePageById(app::ListId::ShadowSocks);
+  bool listWorkers = false;
+  // Only the window's thread may ask about the list's workers.
+  ui.sync([&] { listWorkers = workbench::listPingWorkersRunning(h.program, page); });
+  std::string described = "trace button " + describeTexts(h, {ui.caption(app::kTraceStartButton)});
+  described += std::string(", clear button ") + (ui.isEnabled(app::kTraceClearButton) ? "enabled" : "disabled");
+  described += ", trace flag " + std::to_string(h.program.state.traceRunning.load());
+  described += ", single ping button " + describeTexts(h, {ui.caption(app::kSinglePingButton)});
+  described += ", list ping button " + describeTexts(h, {ui.caption(page.pingButton)});
+  described += std::string(", list ping workers ") + (listWorkers ? "running" : "ended");
+  described += ", threads running " + std::to_string(h.threads.running());
+  described += "\nboxes " + describeTexts(h, testing::boxTexts(ui));
+  described += "\ntrace rows:" + describeRows(h, testing::traceRows(h));
+  described += "\nsingle ping rows:" + describeRows(h, testing::listRows(ui, app::kSinglePingList, 6));
+  return described;
+}
 
 // Where each hop of the chain is, as local text.
 const std::map<std::string, Text> kLocations = {
@@ -71,12 +109,15 @@
     for (EchoSockets kinds : {EchoSockets::datagramOnly, EchoSockets::rawOnly}) {
       const std::string label = std::string(kindName(kinds)) + (silentFirstRouter ? ", silent first router" : "");
       RouterChain chain;
-      // A skip returns from the whole test, so the rounds still to come don't run either.
-      if (!chain.ok()) GTEST_SKIP() << chain.problem();
-      if (silentFirstRouter && !chain.silenceTimeExceeded(chain.first)) GTEST_SKIP() << chain.problem();
+      // A skip returns from the whole test, so the rounds still to come don't run either. The label
+      // tells which round it was.
+      if (!chain.ok()) GTEST_SKIP() << label << ": " << chain.problem();
+      if (silentFirstRouter && !chain.silenceTimeExceeded(chain.first))
+        GTEST_SKIP() << label << ": " << chain.problem();
       Rows rows;
       Text ipLabel;
       std::vector<Text> boxes;
+      std::string seen;
       ASSERT_TRUE(chain.client.inside([&] {
         RealNetworkHarness h(kinds);
         LoopbackServer server;
@@ -88,15 +129,23 @@
         h.writeConfig({{"地址库主机", host}, {"公共地址库主机", ""}});
         h.start();
         // An early return leaves the rows empty, and the size check below then fails with this
-        // round's label.
-        if (!testing::startTrace(h, RouterChain::kTarget) || !testing::waitTraceIdle(h, 20s)) return;
+        // round's label and the step that went wrong.
+        if (!testing::startTrace(h, RouterChain::kTarget)) {
+          seen = "the trace did not start; " + describeProgram(h);
+          return;
+        }
+        if (!testing::waitTraceIdle(h, 20s)) {
+          seen = "the trace was not at rest within 20 s; " + describeProgram(h);
+          return;
+        }
         rows = testing::traceRows(h);
         ipLabel = h.ui().caption(app::kTraceIpLabel);
         boxes = testing::boxTexts(h.ui());
-      }));
-      ASSERT_EQ(rows.size(), 3u) << label;
-      EXPECT_TRUE(boxes.empty()) << label;
-      EXPECT_EQ(ipLabel, "IP：10.200.13.2") << label;
+        seen = "the trace came to rest; " + describeProgram(h);
+      })) << label << ": cannot join " << chain.client.name();
+      ASSERT_EQ(rows.size(), 3u) << label << ": " << seen;
+      EXPECT_TRUE(boxes.empty()) << label << ": " << seen;
+      EXPECT_EQ(ipLabel, "IP：10.200.13.2") << label << ": " << seen;
       const char* hops[] = {RouterChain::kFirstRouter, RouterChain::kSecondRouter, RouterChain::kTarget};
       for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::string row = label + ", row " + std::to_string(i + 1);
@@ -147,7 +196,19 @@
   int listReplies = 0;
   int listSilentReplies = 0;
   int listMissing = 0;
+  // The cells behind listSilentReplies and listMissing, for the failure messages.
+  std::vector<std::string> silentReplyCells, missingCells;
 };
+
+// The first of the cells, each on its own line, and how many more there are: a ping run that fails
+// as a whole would otherwise fill the output with hundreds of lines.
+std::string describeCells(const std::vector<std::string>& cells) {
+  constexpr std::size_t kShown = 12;
+  std::string described;
+  for (std::size_t i = 0; i < cells.size() && i < kShown; ++i) described += "\n  " + cells[i];
+  if (cells.size() > kShown) described += "\n  and " + std::to_string(cells.size() - kShown) + " more";
+  return described;
+}
 
 // Gathers the three results while the harness is alive. A trace row that is neither "*" nor a
 // measured time goes into neither count, and a history without exactly one row leaves the single
@@ -170,9 +231,16 @@
       const bool replied = std::regex_match(list[r][column], std::regex("[0-9]+ms"));
       // A reply in a silent host's cell can only be one that belonged to another ping, so it has a
       // count of its own. No reply is the right result there and isn't counted as missing.
-      if (listAddress(r) == RouterChain::kSilentHost) counts.listSilentReplies += replied;
+      const bool silent = listAddress(r) == RouterChain::kSilentHost;
+      if (silent) counts.listSilentReplies += replied;
       else if (replied) ++counts.listReplies;
       else ++counts.listMissing;
+      // A cell is wrong when a silent host has a reply or an answering host has none.
+      if (silent == replied) {
+        auto& wrongCells = silent ? counts.silentReplyCells : counts.missingCells;
+        wrongCells.push_back("row index " + std::to_string(r) + ", column " + std::to_string(column) + ", " +
+                             listAddress(r) + ": " + describeTexts(h, {list[r][column]}));
+      }
     }
   }
   return counts;
@@ -183,11 +251,13 @@
 // were its own.
 TEST(RouteTraceNetwork, ATraceASinglePingAndAListPingAtOnceEachGetTheirOwnReplies) {
   for (EchoSockets kinds : {EchoSockets::datagramOnly, EchoSockets::rawOnly}) {
+    const std::string label = kindName(kinds);
     RouterChain chain;
-    if (!chain.ok()) GTEST_SKIP() << chain.problem();
-    if (!chain.silenceTimeExceeded(chain.first)) GTEST_SKIP() << chain.problem();
+    if (!chain.ok()) GTEST_SKIP() << label << ": " << chain.problem();
+    if (!chain.silenceTimeExceeded(chain.first)) GTEST_SKIP() << label << ": " << chain.problem();
     Counts counts;
     bool ended = false;
+    std::string seen;
     ASSERT_TRUE(chain.client.inside([&] {
       RealNetworkHarness h(kinds);
       h.writeConfig({{"地址库主机", ""}, {"公共地址库主机", ""}});
@@ -196,14 +266,22 @@
       const auto& page = *app::sourcePageById(app::ListId::ShadowSocks);
       fillShadowSocksList(h);
       // The three jobs start one after the other without waiting, so that they overlap. If a step
-      // fails, the return leaves ended false and the test fails on that.
-      if (!testing::startTrace(h, RouterChain::kTarget)) return;
-      if (!ui.pickTab(app::kTabs, page.tabIndex()) || !ui.click(page.pingButton)) return;
+      // fails, the return leaves ended false and the test fails on that, naming the step.
+      if (!testing::startTrace(h, RouterChain::kTarget)) {
+        seen = "the trace did not start; " + describeProgram(h);
+        return;
+      }
+      if (!ui.pickTab(app::kTabs, page.tabIndex()) || !ui.click(page.pingButton)) {
+        seen = "the list ping did not start; " + describeProgram(h);
+        return;
+      }
       if (!ui.pickTab(app::kTabs, static_cast<int>(app::Page::Other)) ||
           !ui.type(app::kSinglePingIpEdit, RouterChain::kTarget) ||
           !ui.type(app::kSinglePingCountEdit, std::to_string(kSinglePingAttempts)) ||
-          !ui.click(app::kSinglePingButton))
+          !ui.click(app::kSinglePingButton)) {
+        seen = "the single ping did not start; " + describeProgram(h);
         return;
+      }
       // Counting has to wait for all three jobs, since a list cell still being pinged would look
       // like a lost reply.
       ended = ui.waitUntil(
@@ -214,20 +292,20 @@
                    h.threads.running() == 0;
           },
           60s);
+      seen = (ended ? "all jobs ended; " : "the jobs were not all at rest within 60 s; ") + describeProgram(h);
       counts = countResults(h);
-    }));
-    const std::string label = kindName(kinds);
-    ASSERT_TRUE(ended) << label;
+    })) << label << ": cannot join " << chain.client.name();
+    ASSERT_TRUE(ended) << label << ": " << seen;
     // The silenced first router gives the one silent row; the second router and the target give
     // the two answers.
-    EXPECT_EQ(counts.traceSilent, 1) << label;
-    EXPECT_EQ(counts.traceAnswers, 2) << label;
-    EXPECT_EQ(counts.singleLost, "0") << label;
-    EXPECT_EQ(counts.singleAttempts, std::to_string(kSinglePingAttempts)) << label;
+    EXPECT_EQ(counts.traceSilent, 1) << label << ": " << seen;
+    EXPECT_EQ(counts.traceAnswers, 2) << label << ": " << seen;
+    EXPECT_EQ(counts.singleLost, "0") << label << ": " << seen;
+    EXPECT_EQ(counts.singleAttempts, std::to_string(kSinglePingAttempts)) << label << ": " << seen;
     // 90 answering rows with three ping columns each make 270 replies.
     EXPECT_EQ(counts.listReplies, (kListRows - 3) * 3) << label;
-    EXPECT_EQ(counts.listMissing, 0) << label;
-    EXPECT_EQ(counts.listSilentReplies, 0) << label;
+    EXPECT_EQ(counts.listMissing, 0) << label << describeCells(counts.missingCells);
+    EXPECT_EQ(counts.listSilentReplies, 0) << label << describeCells(counts.silentReplyCells);
   }
 }
 
